The dialog tests for choosing a preset and for moving through the list with keys and the wheel spell out the same comparison of width, height, frame rate and AVI format four times. Nothing ties the copies together, so one can drift from the others, and the separator and "Custom" comparisons do not say in a failure which step went wrong. State this four-field comparison once and have both tests use it, with a failure naming the field that differs and the step that led there. The values expected today must stay as strict as they are.

The new-movie dialog has four setting controls: two edit fields for the size, and two combos for frame rate and AVI format. The preset tests keep asking one question about them, namely whether all four show what they should. At present that question is written as four EXPECT_EQ lines in four places: after a separator is chosen, after a real preset row is chosen, after "Custom" is chosen, and inside the expectOn lambda. The only differences are where the expected values come from and what is streamed into the message.

The expected values have three sources. The separator check compares against values read before the choice, held in the loose locals w, h, rate and format. The preset check and expectOn convert a row of kMoviePresetTable, with std::to_wstring for the sizes and the plain indexes for the combos. The "Custom" check uses the literals 2048, 1080, 1 and 2. One small struct, Fields, can hold all three kinds, because a control shows either text or a selected index in each case. ShownFields fills it from the dialog, RowFields fills it from a table row, and ExpectFields compares the dialog with it.

I considered an equality operator on Fields with a single EXPECT_TRUE, which would be shorter still. It would lose the most useful part of a failure, because the message would no longer say whether the width or the rate was wrong, or what the two values were. Keeping four EXPECT_EQ lines inside ExpectFields preserves that detail. It also keeps the checks non-fatal, as they are now, so one wrong field does not hide the other three. ReadMovieSettings is another tempting source for the shown values, but it is itself under test in the same loop, and a snapshot through it would see parsed numbers instead of the text in the edit fields.

A shared helper has one cost: a failure reports the line inside the helper, not the line in the test. For that reason ExpectFields takes a description of the step and streams it after each comparison. Today the four separator comparisons and the four "Custom" comparisons stream nothing. If the separator at index 2 changed the height, the present message would show two different strings without an index, whereas the new one carries "separator row 2". For expectOn the text stays as it is: a wrong width after Down on item 3 still reads "Down to 3".

Two inputs show that the checks are equally strict. After "Custom", the present lines require the texts "2048" and "1080" and the selections 1 and 2. The new call passes exactly those four literals, so it accepts and rejects the same states. I keep them as literals on purpose, because reading them from the table would make the check follow the table instead of pinning the numbers. For a table row with width 1920, both the old and the new form expect the text "1920", since RowFields uses the same conversion.

The order of reading matters for separators. The snapshot has to be taken before run.Choose is called, otherwise it would compare the dialog with itself and always pass. ShownFields returns values, not references to the controls, so the copy taken before the choice stays independent of what happens afterwards. The previously selected preset is not one of the four fields, so it remains a separate local named before, and the checks that use it do not change.

There are a few details in the types. ShownFields assigns its members one by one, so it converts the result of Sel to int in the same way that the present locals do. RowFields can use a braced return, because the table's 8-bit indexes widen to int without narrowing. The DialogRun parameter is a non-const reference, since I have not confirmed that Text and Sel are const members.

No new case is needed, because the existing tests already exercise the helper with separators, real presets and "Custom". The thing to confirm is that both tests still compile and pass with the same expectations. A temporarily wrong literal in the "Custom" call should then fail on exactly one field, with its label in the message.

@@ -45,6 +45,32 @@
 std::wstring Cmd(const std::wstring& args) { return std::wstring(kProgram) + L" " + args; }
 // A command line whose one path puts new movies into the folder.
 std::wstring Into(const std::wstring& folder) { return Cmd(L"\"" + folder + L"\\x.avi\""); }
+
+// What the four setting controls show: the sizes as text, the rate and format as list indexes.
+struct Fields {
+  std::wstring width, height;
+  int rate, format;
+};
+Fields ShownFields(DialogRun& run) {
+  Fields f;
+  f.width = run.Text(IDC_WIDTH);
+  f.height = run.Text(IDC_HEIGHT);
+  f.rate = run.Sel(IDC_FRAME_RATE);
+  f.format = run.Sel(IDC_AVI_FORMAT);
+  return f;
+}
+// What the controls should show once the preset row has been applied.
+Fields RowFields(const reelstarter::MoviePreset& row) {
+  return {std::to_wstring(row.width), std::to_wstring(row.height), row.rateIndex, row.formatIndex};
+}
+// Compares field by field, so a failure names the field. `how` tells which step led there.
+void ExpectFields(DialogRun& run, const Fields& want, const std::string& how) {
+  const Fields shown = ShownFields(run);
+  EXPECT_EQ(shown.width, want.width) << how;
+  EXPECT_EQ(shown.height, want.height) << how;
+  EXPECT_EQ(shown.rate, want.rate) << how;
+  EXPECT_EQ(shown.format, want.format) << how;
+}
 
 // Several tests point the template path elsewhere and restore it only at their end. A failed
 // ASSERT returns before that restore, so each test sets the path again here.
@@ -108,26 +134,20 @@
     const auto& row = kMoviePresetTable[i];
     // These values are taken before each choice so that a separator row can be checked to change
     // nothing.
-    std::wstring w = run.Text(IDC_WIDTH), h = run.Text(IDC_HEIGHT);
-    int rate = run.Sel(IDC_FRAME_RATE), format = run.Sel(IDC_AVI_FORMAT), before = run.Sel(IDC_PRESET);
+    const Fields unchanged = ShownFields(run);
+    const int before = run.Sel(IDC_PRESET);
     run.Choose(IDC_PRESET, i);
     // A width of zero marks a separator row in the table. Choosing one falls back to the last
     // valid preset.
     if (row.width == 0) {
       // A separator puts the previous preset back and changes no field.
       EXPECT_EQ(run.Sel(IDC_PRESET), before) << "row " << i;
-      EXPECT_EQ(run.Text(IDC_WIDTH), w);
-      EXPECT_EQ(run.Text(IDC_HEIGHT), h);
-      EXPECT_EQ(run.Sel(IDC_FRAME_RATE), rate);
-      EXPECT_EQ(run.Sel(IDC_AVI_FORMAT), format);
+      ExpectFields(run, unchanged, "separator row " + std::to_string(i));
       EXPECT_EQ(run.dlg().lastValidPreset(), before);
       continue;
     }
     EXPECT_EQ(run.Sel(IDC_PRESET), i);
-    EXPECT_EQ(run.Text(IDC_WIDTH), std::to_wstring(row.width)) << "row " << i;
-    EXPECT_EQ(run.Text(IDC_HEIGHT), std::to_wstring(row.height)) << "row " << i;
-    EXPECT_EQ(run.Sel(IDC_FRAME_RATE), row.rateIndex) << "row " << i;
-    EXPECT_EQ(run.Sel(IDC_AVI_FORMAT), row.formatIndex) << "row " << i;
+    ExpectFields(run, RowFields(row), "row " + std::to_string(i));
     EXPECT_EQ(run.dlg().lastValidPreset(), i);
     EXPECT_TRUE(run.Enabled(IDOK));
     // The -1 start makes the check fail if ReadMovieSettings does not write the index.
@@ -146,10 +166,7 @@
   // four.
   run.Choose(IDC_PRESET, 41);
   EXPECT_EQ(run.Sel(IDC_PRESET), 41);
-  EXPECT_EQ(run.Text(IDC_WIDTH), L"2048");
-  EXPECT_EQ(run.Text(IDC_HEIGHT), L"1080");
-  EXPECT_EQ(run.Sel(IDC_FRAME_RATE), 1);
-  EXPECT_EQ(run.Sel(IDC_AVI_FORMAT), 2);
+  ExpectFields(run, {L"2048", L"1080", 1, 2}, "Custom after the last preset");
   EXPECT_TRUE(sys.boxes.empty());
 }
 
@@ -185,11 +202,7 @@
   auto expectOn = [&](int item, const char* how) {
     EXPECT_EQ(run.Sel(IDC_PRESET), item) << how;
     if (item == 41) return;
-    const auto& row = kMoviePresetTable[item];
-    EXPECT_EQ(run.Text(IDC_WIDTH), std::to_wstring(row.width)) << how << " to " << item;
-    EXPECT_EQ(run.Text(IDC_HEIGHT), std::to_wstring(row.height)) << how << " to " << item;
-    EXPECT_EQ(run.Sel(IDC_FRAME_RATE), row.rateIndex) << how << " to " << item;
-    EXPECT_EQ(run.Sel(IDC_AVI_FORMAT), row.formatIndex) << how << " to " << item;
+    ExpectFields(run, RowFields(kMoviePresetTable[item]), std::string(how) + " to " + std::to_string(item));
     EXPECT_EQ(run.dlg().lastValidPreset(), item) << how;
   };
   // Down through the whole list, then back up.
